The code behind the progress dialog repeats itself. Putting the dialog on screen is written twice, once for its first appearance and once for its return after being hidden, and the first of these is buried in a long run of widget settings. The dialog's text also appends the unit to each number by hand. A later change to placement or wording could easily reach one copy and miss another. Please tidy this so that each of these things is said in one place. What the clerk sees, and when, must stay exactly as it is.

The present code shows the dialog along two paths. In `report`, when there is no dialog yet and `ms >= m_delayMs`, it calls `showDialog`, which constructs the `QProgressDialog`, configures it, centres it and shows it. When the dialog exists but is hidden, `report` itself calls `centreOnWindow` and then `m_dialog->show()`. So the pair "centre, then show" exists twice, once inside `showDialog` and once beside the call to it.

That is awkward because the name `showDialog` promises more than it does. Someone who changes how the dialog comes up would naturally look there, and would miss the second path in `report`. The second path matters in practice: the upload form calls `setTask` and `hideDialog` on its progress object, and the next report is expected to bring the dialog back, centred on the window.

The body of `showDialog` has a related problem. About a dozen settings that never depend on the state of the operation, such as the busy range, the window modality and the minimum width, stand between the few statements that do concern `OperationProgress`: storing the pointer, connecting `canceled` to `m_cancelled`, and installing the event filter. The lines that matter for the object's behaviour are hard to pick out.

The text has the same kind of repetition on a smaller scale. `kilobytes` appends " KB" to a grouped number, and `describe` appends " 筆" and " 秒" in the same manner. `describe` also builds its result by mutating `text` through an if/else chain, although the result is simply three parts in a fixed order: the task, an optional line of progress, and the elapsed seconds.

I want `showDialog` to cover both cases. It creates the dialog only when `m_dialog` is null, and then always centres it; the `m_dialog->show()` that ends the function stays. `report` then needs a single condition: there is a window, and either the existing dialog is hidden or, with no dialog yet, the delay has passed. The two old branches exclude each other on `m_dialog` and both require `m_window`, so the combined condition is true in exactly the same states.

The settings move into a file-local function, `createDialog`, which takes the window and the first text and returns the finished dialog. A private member function would also work, but it would need a declaration in the header, and nothing in these settings touches a member apart from the window and the text. A free function in the unnamed namespace keeps this within the source file and makes the independence plain. I pass the text in so that the label is still set before `setMinimumWidth` and `adjustSize`, as it is today.

The connection and the event filter stay in `showDialog`, because they tie the dialog to this object. They belong inside the creation branch. If they ran on every call, each return of the dialog would add another connection to `canceled`. That would be harmless for a flag that is only set to true, but it would still be wrong.

One order does shift slightly. Today the filter is installed after the first `centreOnWindow` and before `show`; afterwards it is installed just before that centring. The filter acts on a close of the window and on `Resize` and `Show` of the dialog, and `centreOnWindow` only moves the dialog, so I expect no difference. The part that must hold is that `adjustSize` still runs before the filter is in place and `show` still runs after it, and both do.

I considered folding the three calls of `setLabelText` into one helper as well, and decided against it. The one in `report` uses the `ms` already read, while the one for a new dialog reads `elapsed()` again. Since the clock can be injected as a function, a helper that evaluated it at other moments could change what a test with its own clock observes. The new code reads the clock as often as before: once for `ms`, and once more when the dialog is created.

For the text, `grouped` becomes `counted`, which takes the unit and puts one space between number and unit. All three units are written with that space today, so nothing is lost. The optional middle line becomes `progressLine`, which returns an empty string when neither rows nor sent bytes are known. `describe` is then one expression, and its signature and results stay as they are.

Take the task "正在上傳", a report with `rows` 1234 and an elapsed time of 2500 ms. The present lines append "\n已讀取 ", "1,234" and " 筆", and then "\n已經過 ", "2" and " 秒". Under the new lines `progressLine` returns "\n已讀取 1,234 筆" and `describe` appends "\n已經過 2 秒". The clerk reads the same three lines either way.

Now take `bytesSent` 1025 with `bytesReceived` left at -1. The sent amount is (1025 + 1023) / 1024, which is 2, and the received amount is clamped to 0 and stays 0 after rounding. Both versions give "已送出 2 KB，已收到 0 KB". The clamp has to move along with the line, and the precedence of rows over bytes must survive too: a report that carries both shows only the rows. With early returns in the same order, it does.

The states of the dialog deserve the same check. With a delay of 500 and no dialog, a report at 499 ms shows nothing and one at 500 ms creates and shows it, under both conditions. A dialog that was hidden comes back at the next report that gets past the throttle, without regard to the delay. Without a window nothing is shown in either version. Whenever there is a dialog, the label is still refreshed afterwards by the unchanged `if (m_dialog)` that follows.

A test should pin the texts of `describe` for rows, for bytes with nothing received, and for an empty report, since that function is public and static and needs no window. A second test with an injected clock should check that the dialog appears once the delay is reached, that after `hideDialog` a later report shows the same `QProgressDialog` instance again, and that pressing 取消 after such a return makes `report` return false. The present code should satisfy these checks as well, which makes them a fair guard for this restructuring.

@@ -11,17 +11,47 @@
 
 namespace {
 
-// Thousands grouped with commas whatever the locale: "1,234".
-QString grouped(qint64 value)
+// A number with its unit, thousands grouped with commas whatever the locale: "1,234 KB".
+QString counted(qint64 value, const QString& unit)
 {
     QLocale c = QLocale::c();
     c.setNumberOptions({});
-    return c.toString(value);
+    return c.toString(value) + u" "_qs + unit;
 }
 
 QString kilobytes(qint64 bytes)
 {
-    return grouped((bytes + 1023) / 1024) + u" KB"_qs;
+    return counted((bytes + 1023) / 1024, u"KB"_qs);
+}
+
+// How far the step has come, as a line below the task; empty while neither the rows nor the
+// bytes sent are known.
+QString progressLine(const ProgressReport& progress)
+{
+    if (progress.rows >= 0)
+        return u"\n已讀取 "_qs + counted(progress.rows, u"筆"_qs);
+    if (progress.bytesSent >= 0)
+        return u"\n已送出 "_qs + kilobytes(progress.bytesSent) + u"，已收到 "_qs +
+               kilobytes(std::max<qint64>(progress.bytesReceived, 0));
+    return {};
+}
+
+// The dialog over the window, saying text and sized to it; not yet placed or shown.
+QProgressDialog* createDialog(QWidget* window, const QString& text)
+{
+    auto* dialog = new QProgressDialog(window);
+    dialog->setWindowTitle(window->windowTitle());
+    dialog->setFont(window->font()); // a window of its own: fonts do not pass to it
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setRange(0, 0); // how long it takes is not known: a busy bar
+    dialog->setCancelButtonText(u"取消"_qs);
+    dialog->setLabelText(text);
+    dialog->setMinimumWidth(360);
+    dialog->adjustSize();
+    return dialog;
 }
 
 } // namespace
@@ -55,13 +85,7 @@
 
 QString OperationProgress::describe(const QString& task, const ProgressReport& progress, qint64 elapsedMs)
 {
-    QString text = task;
-    if (progress.rows >= 0)
-        text += u"\n已讀取 "_qs + grouped(progress.rows) + u" 筆"_qs;
-    else if (progress.bytesSent >= 0)
-        text += u"\n已送出 "_qs + kilobytes(progress.bytesSent) + u"，已收到 "_qs +
-                kilobytes(std::max<qint64>(progress.bytesReceived, 0));
-    return text + u"\n已經過 "_qs + grouped(elapsedMs / 1000) + u" 秒"_qs;
+    return task + progressLine(progress) + u"\n已經過 "_qs + counted(elapsedMs / 1000, u"秒"_qs);
 }
 
 bool OperationProgress::report(const ProgressReport& progress)
@@ -73,12 +97,9 @@
         return true;
     m_sinceEvents.start();
     const qint64 ms = elapsed();
-    if (!m_dialog && m_window && ms >= m_delayMs)
+    // The first time the dialog waits for the delay; once hidden, it comes back without one.
+    if (m_window && (m_dialog ? m_dialog->isHidden() : ms >= m_delayMs))
         showDialog();
-    else if (m_dialog && m_window && m_dialog->isHidden()) {
-        centreOnWindow();
-        m_dialog->show();
-    }
     if (m_dialog)
         m_dialog->setLabelText(describe(m_task, progress, ms));
     // Until the dialog is up nothing may be clicked, as in a window that waits; once it is, it
@@ -87,24 +108,17 @@
     return !m_cancelled;
 }
 
+// Shows the dialog centred on the window, the first time and again after it was hidden; it is
+// created once.
 void OperationProgress::showDialog()
 {
-    m_dialog = new QProgressDialog(m_window);
-    m_dialog->setWindowTitle(m_window->windowTitle());
-    m_dialog->setFont(m_window->font()); // a window of its own: fonts do not pass to it
-    m_dialog->setWindowModality(Qt::WindowModal);
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
-    m_dialog->setMinimumDuration(0);
-    m_dialog->setRange(0, 0); // how long it takes is not known: a busy bar
-    m_dialog->setCancelButtonText(u"取消"_qs);
-    m_dialog->setLabelText(describe(m_task, {}, elapsed()));
-    m_dialog->setMinimumWidth(360);
-    // 取消, Escape and closing the dialog all cancel.
-    QObject::connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_cancelled = true; });
-    m_dialog->adjustSize();
+    if (!m_dialog) {
+        m_dialog = createDialog(m_window, describe(m_task, {}, elapsed()));
+        // 取消, Escape and closing the dialog all cancel.
+        QObject::connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_cancelled = true; });
+        m_dialog->installEventFilter(this);
+    }
     centreOnWindow();
-    m_dialog->installEventFilter(this);
     m_dialog->show();
 }
 
